The save tests check for leftover temporary files by counting directory entries. A count cannot tell which entry changed. If a refused save gave a link another text, or if one file disappeared while a stray one appeared, the count would stay the same. In these tests, each save should be checked against the state of the whole test folder before it, so that a failure names the entries that are new, gone or changed. There should also be a case for an ordinary save among neighbouring files, both over an existing file and to a new name. The existing guarantees must stay checked.

The tests are about what a save leaves behind, but their evidence for the surroundings is thin. `EntriesIn` walks one folder and returns an `int`. Most tests compare that number with a literal or with an earlier number, often with the message "no temporary file is left". The number says how many entries there are, and nothing about which ones they are or what they hold.

The link loop test shows the gap well. It creates `a.mid` with the text `b.mid`, and `b.mid` with the text `a.mid`, and expects both saves to be refused. Afterwards it asks whether both are still symbolic links and whether the folder has 2 entries. Suppose a faulty writer re-created `a.mid` as a link with the text `c.mid`. `is_symlink` is still true for both names and the count is still 2, so the present test passes although the user's link is damaged.

The test that saves through links has a different gap. It counts the parent folder of the real file and the parent folder of the first link. A file left anywhere else in the test folder goes unseen, and so does damage to a neighbour in either of those two folders. The dangling link test does not look at the surroundings at all: it checks that the link is still a link and that the new file has the right bytes.

What I want is a record of the whole folder before the save and a comparison with the folder after it. `TreeOf` walks the test folder recursively and keys each entry by its path relative to that folder. Each `Entry` holds the `Identity` that the tests already read with `lstat`, the bytes of a plain file, and the text of a symbolic link. `ChangesIn` then compares such a record with the folder as it is now.

I considered keeping the counts and adding a specific assertion wherever I can think of a gap: the link text here, the mode there. That only catches the damage I happen to imagine, and each new test would have to repeat the list. I also considered comparing two maps directly with `EXPECT_EQ`. A failure would then print both maps in full, with each `Entry` as the raw bytes of the object in memory, and the reader would have to search for the difference. A short list of names is easier to read and easier to write as an expectation.

The result of `ChangesIn` is therefore a list of strings. A plain name means that the entry exists on both sides but differs, a name with a minus sign means that it is gone, and a name with a plus sign means that it is new. For the damaged loop above, the record before holds `a.mid` with the link text `b.mid`, and the folder now gives `c.mid`. The result is a list with the one name `a.mid`, whereas the test expects an empty list, so it fails and says where to look.

A successful save needs an equally exact expectation. In the dangling link test the record before holds `dangling.mid` and the folder `real`. After the save, `real/new.mid` exists as well, so the expected result is exactly `+real/new.mid`. If the writer also left a temporary file in `real`, a second name with a plus sign would appear and the comparison would fail. Today the same leftover passes, because that test makes no check on the folder's contents beyond the link and the new file.

The walk must not do harm of its own. One test puts a named pipe in the folder and, when run as root, a device node. Opening a pipe for reading can block until a writer appears, so `TreeOf` reads contents only when `symlink_status` reports a regular file. A recursive directory iterator does not follow directory links by default, and `lstat` describes the link itself, so the link loop is recorded as two links and is never resolved.

`Identity` needs two small additions. A defaulted `operator==` lets `Entry` compare as a whole; the test support header already declares a defaulted comparison in `Row`, so the language version allows it. I also record `st_rdev`, since a device node whose numbers changed would otherwise look untouched. One limit remains: an inode number can be reused after a file is removed, so a pipe that is deleted and made again with the same mode may compare equal. The record is stronger than the count, but it cannot prove that an object was never re-created.

For a save through a link I deliberately do not require a new inode number. The program's writer is documented to rename a temporary file over the target, which changes the inode, but the point of that test is where the bytes land and what is kept. So the test expects the real file to be the one changed name, and it checks mode, owner and link count against the earlier values. For the hard-linked file the inode check stays, and the comparison must name both `one.mid` and `two.mid`, because both names show the new bytes.

The plain save deserves its own test, because the other cases are departures from it. I put an existing song in a folder with a second file that has a second name, a link to the song, a pipe and a subfolder containing a file with the same name as the song. Saving over the song must change that one entry. Saving to a free name afterwards must add that one entry, as a regular file with a single link, owned by the effective user. None of the neighbour names resembles a temporary file, so they should not clash with whatever name a writer picks.

The comparison now carries most of the weight in the refusal tests, where the expected list is empty. A helper that always returned an empty list would make those checks worthless. So I add a small test for the helper that changes one byte in a file, a link's text and a file's mode, and renames another file. The number of entries is 5 before and after, so a count sees nothing, while the helper has to report five strings: three changed names, one gone and one new. An untouched file in the same folder must not appear.

Existing assertions stay where they say something the list does not. The kind of each refused target, the old bytes of the read-only file, the inode and owner checks and the link texts are all kept. Only the entry counts go, and they lose nothing: if the set of names has no additions and no removals, the count is equal as well. In the refusal loop the comparison runs after every path, so a failure is attributed to the path in the `SCOPED_TRACE` and not to the group.

The test that saves as another user needs some care with processes. The record has to be taken in the parent before `fork`, and the comparison has to run in the parent after `waitpid`, because the child gives up its rights and exits with only a status. Nothing in the writers changes, and I expect both of them to meet the sharper checks, since their documented behaviour is to leave a refused target as it is and to leave the old file whole when a write fails. If one of them does not, the list of names will point to the entry concerned.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,12 +35,6 @@
 constexpr uid_t kNobody = 65534;
 
 const Bytes kOldBytes = Hex("4F 4C 44 20 42 59 54 45 53");  // "OLD BYTES"
-
-int EntriesIn(const fs::path& folder) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    return entries;
-}
 
 struct Identity {
     dev_t device = 0;
@@ -47,12 +42,60 @@
     nlink_t links = 0;
     uid_t owner = 0;
     mode_t mode = 0;
+    dev_t node = 0;  // the numbers of a device node
+    bool operator==(const Identity&) const = default;
 };
 
 Identity IdentityOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return {info.st_dev, info.st_ino, info.st_nlink, info.st_uid, info.st_mode};
+    return {info.st_dev, info.st_ino, info.st_nlink, info.st_uid, info.st_mode, info.st_rdev};
+}
+
+// One entry of a folder: what it is and what it holds.
+struct Entry {
+    Identity identity;
+    Bytes bytes;           // of a plain file
+    std::string linkText;  // of a symbolic link
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+using Names = std::vector<std::string>;
+
+// Links are recorded, not followed. Only plain files are opened: reading a
+// pipe could wait forever.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = tree[item.path().lexically_relative(folder).string()];
+        entry.identity = IdentityOf(item.path().string());
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_symlink(status)) entry.linkText = fs::read_symlink(item.path()).string();
+        if (fs::is_regular_file(status)) entry.bytes = ReadFile(item.path().string());
+    }
+    return tree;
+}
+
+// What is different in the folder now: "name" for a changed entry and
+// "-name" for one that is gone, in order of name, then "+name" for each new
+// one. Empty when everything is as it was.
+Names ChangesIn(const fs::path& folder, const Tree& before) {
+    const Tree now = TreeOf(folder);
+    Names changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("-" + name);
+        } else if (found->second != entry) {
+            changes.push_back(name);
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) changes.push_back("+" + name);
+    }
+    return changes;
 }
 
 class SaveTargetTest : public ::testing::TestWithParam<Writer> {
@@ -99,6 +142,59 @@
     QzFile song_;
     Bytes saved_;
 };
+
+// The comparison the cases below rest on: none of these changes alters the
+// number of entries, and each is named.
+TEST(SaveTargetTreeTest, ChangesThatKeepTheNumberOfEntriesAreNamed) {
+    TempFolder folder;
+    WriteBytes(folder.file("bytes.mid"), Hex("01 02 03"));
+    fs::create_symlink("one.mid", folder.file("link.mid"));
+    WriteBytes(folder.file("mode.mid"), kOldBytes);
+    WriteBytes(folder.file("old-name.mid"), kOldBytes);
+    WriteBytes(folder.file("same.mid"), kOldBytes);
+    const Tree before = TreeOf(folder.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(ChangesIn(folder.path(), before), Names{});
+
+    WriteBytes(folder.file("bytes.mid"), Hex("01 02 04"));
+    fs::remove(folder.file("link.mid"));
+    fs::create_symlink("two.mid", folder.file("link.mid"));
+    fs::permissions(folder.file("mode.mid"), fs::perms::owner_read);
+    fs::rename(folder.file("old-name.mid"), folder.file("new-name.mid"));
+    EXPECT_EQ(TreeOf(folder.path()).size(), 5u);
+    const Names expected = {"bytes.mid", "link.mid", "mode.mid", "-old-name.mid", "+new-name.mid"};
+    EXPECT_EQ(ChangesIn(folder.path(), before), expected);
+}
+
+// The plain case the others depart from: an old file or none at the path,
+// among neighbours that a save must leave alone.
+TEST_P(SaveTargetTest, APlainSaveChangesItsTargetAndNoNeighbour) {
+    fs::create_directories(folder_.file("songs/older"));
+    const std::string path = File("songs/song.mid");
+    File("songs/older/song.mid");
+    fs::create_hard_link(File("songs/other.mid"), folder_.file("songs/other-name.mid"));
+    fs::create_symlink("song.mid", folder_.file("songs/to-song.mid"));
+    ASSERT_EQ(::mkfifo(folder_.file("songs/pipe.mid").c_str(), 0666), 0);
+
+    const Identity before = IdentityOf(path);
+    const Tree withOldFile = TreeOf(folder_.path());
+    ASSERT_EQ(Save(path), 0);
+    EXPECT_EQ(ReadFile(path), saved_);
+    EXPECT_EQ(ChangesIn(folder_.path(), withOldFile), Names{"songs/song.mid"});
+    const Identity after = IdentityOf(path);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.links, 1u);
+
+    const Tree withoutNewFile = TreeOf(folder_.path());
+    ASSERT_EQ(Save(folder_.file("songs/new.mid")), 0);
+    EXPECT_EQ(ReadFile(folder_.file("songs/new.mid")), saved_);
+    EXPECT_EQ(ChangesIn(folder_.path(), withoutNewFile), Names{"+songs/new.mid"});
+    const Identity made = IdentityOf(folder_.file("songs/new.mid"));
+    EXPECT_TRUE(S_ISREG(made.mode));
+    EXPECT_EQ(made.owner, ::geteuid());
+    EXPECT_EQ(made.links, 1u);
+}
 
 TEST_P(SaveTargetTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
     fs::create_directories(folder_.file("real/deeper"));
@@ -118,8 +214,7 @@
         const std::string real = File(c.file);
         const Identity before = IdentityOf(real);
         for (size_t i = 0; i < c.links.size(); i += 2) fs::create_symlink(c.links[i + 1], folder_.file(c.links[i]));
-        const int realEntries = EntriesIn(fs::path(real).parent_path());
-        const int linkEntries = EntriesIn(fs::path(folder_.file(c.links[0])).parent_path());
+        const Tree folderBefore = TreeOf(folder_.path());
 
         ASSERT_EQ(Save(folder_.file(c.links[0])), 0);
         EXPECT_EQ(ReadFile(real), saved_) << "the linked file gets the save";
@@ -127,28 +222,35 @@
             EXPECT_TRUE(fs::is_symlink(folder_.file(c.links[i]))) << c.links[i];
             EXPECT_EQ(fs::read_symlink(folder_.file(c.links[i])), c.links[i + 1]);
         }
-        EXPECT_EQ(IdentityOf(real).mode, before.mode);
-        EXPECT_EQ(EntriesIn(fs::path(real).parent_path()), realEntries) << "no temporary file is left";
-        EXPECT_EQ(EntriesIn(fs::path(folder_.file(c.links[0])).parent_path()), linkEntries);
+        const Identity after = IdentityOf(real);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.links, before.links);
+        EXPECT_EQ(ChangesIn(folder_.path(), folderBefore), Names{c.file}) << "only the linked file changes";
     }
 }
 
 TEST_P(SaveTargetTest, ALinkToNothingCreatesTheFileItNames) {
     fs::create_directories(folder_.file("real"));
     fs::create_symlink("real/new.mid", folder_.file("dangling.mid"));
+    const Tree before = TreeOf(folder_.path());
     ASSERT_EQ(Save(folder_.file("dangling.mid")), 0);
     EXPECT_TRUE(fs::is_symlink(folder_.file("dangling.mid")));
     EXPECT_EQ(ReadFile(folder_.file("real/new.mid")), saved_);
+    EXPECT_TRUE(S_ISREG(IdentityOf(folder_.file("real/new.mid")).mode));
+    EXPECT_EQ(ChangesIn(folder_.path(), before), Names{"+real/new.mid"}) << "the named file and no other is made";
 }
 
 TEST_P(SaveTargetTest, ALinkLoopIsRefusedAndNothingIsWritten) {
     fs::create_symlink("b.mid", folder_.file("a.mid"));
     fs::create_symlink("a.mid", folder_.file("b.mid"));
+    const Tree before = TreeOf(folder_.path());
     EXPECT_EQ(Save(folder_.file("a.mid")), Refusal());
+    EXPECT_EQ(ChangesIn(folder_.path(), before), Names{});
     EXPECT_EQ(Save(folder_.file("b.mid") + "/c.mid"), Refusal()) << "a loop on the way to the file";
     EXPECT_TRUE(fs::is_symlink(folder_.file("a.mid")));
     EXPECT_TRUE(fs::is_symlink(folder_.file("b.mid")));
-    EXPECT_EQ(EntriesIn(folder_.path()), 2);
+    EXPECT_EQ(ChangesIn(folder_.path(), before), Names{});
 }
 
 // A pipe, a folder or a device at the path, named directly or through a
@@ -171,15 +273,15 @@
         {"folder.mid", [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }},
         {"device.mid", [](const fs::path& p) { return fs::is_character_file(fs::symlink_status(p)); }},
     };
-    const int entries = EntriesIn(folder_.path());
+    const Tree before = TreeOf(folder_.path());
     for (const Case& c : cases) {
         if (!root && std::string(c.path) == "device.mid") continue;
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Save(folder_.file(c.path)), Refusal());
         EXPECT_TRUE(c.stillThere(folder_.file(c.path)));
+        EXPECT_EQ(ChangesIn(folder_.path(), before), Names{}) << "no entry changes and no temporary file is left";
     }
     EXPECT_TRUE(fs::is_fifo(folder_.file("pipe.mid")));
-    EXPECT_EQ(EntriesIn(folder_.path()), entries) << "no temporary file is left";
     if (!root) GTEST_SKIP() << "the device case needs root to make a device node; the others ran";
 }
 
@@ -188,11 +290,12 @@
     const std::string path = File("readonly.mid");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const Identity before = IdentityOf(path);
+    const Tree folderBefore = TreeOf(folder_.path());
     EXPECT_EQ(Save(path), Refusal());
     EXPECT_EQ(ReadFile(path), kOldBytes);
     EXPECT_EQ(IdentityOf(path).mode, before.mode);
     EXPECT_EQ(IdentityOf(path).inode, before.inode);
-    EXPECT_EQ(EntriesIn(folder_.path()), 1);
+    EXPECT_EQ(ChangesIn(folder_.path(), folderBefore), Names{});
 }
 
 TEST_P(SaveTargetTest, AHardLinkedTargetIsWrittenInPlaceAndKeepsItsLinks) {
@@ -204,6 +307,7 @@
         fs::create_hard_link(path, folder_.file("two.mid"));
         const Identity before = IdentityOf(path);
 
+        const Tree folderBefore = TreeOf(folder_.path());
         ASSERT_EQ(Save(path), 0);
         EXPECT_EQ(ReadFile(path), saved_);
         EXPECT_EQ(ReadFile(folder_.file("two.mid")), saved_) << "the other name sees the save";
@@ -211,7 +315,9 @@
         EXPECT_EQ(after.inode, before.inode);
         EXPECT_EQ(after.links, 2u);
         EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(EntriesIn(folder_.path()), 2) << "no temporary file is left";
+        EXPECT_EQ(after.owner, before.owner);
+        const Names bothNames = {"one.mid", "two.mid"};
+        EXPECT_EQ(ChangesIn(folder_.path(), folderBefore), bothNames) << "no temporary file is left";
     }
 }
 
@@ -228,6 +334,7 @@
                               fs::perms::others_read);
     const Identity before = IdentityOf(path);
 
+    const Tree folderBefore = TreeOf(folder_.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -242,7 +349,7 @@
     const Identity after = IdentityOf(path);
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(EntriesIn(folder_.file("shared")), 1) << "no temporary file is left";
+    EXPECT_EQ(ChangesIn(folder_.path(), folderBefore), Names{}) << "no temporary file is left";
 }
 
 // A user the system lets write another user's file saves it in place: it
@@ -252,11 +359,12 @@
     const std::string path = File("lent.mid");
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     const Identity before = IdentityOf(path);
+    const Tree folderBefore = TreeOf(folder_.path());
     ASSERT_EQ(Save(path), 0);
     EXPECT_EQ(ReadFile(path), saved_);
     EXPECT_EQ(IdentityOf(path).owner, kNobody);
     EXPECT_EQ(IdentityOf(path).inode, before.inode);
-    EXPECT_EQ(EntriesIn(folder_.path()), 1);
+    EXPECT_EQ(ChangesIn(folder_.path(), folderBefore), Names{"lent.mid"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, SaveTargetTest, ::testing::Values(Writer::Library, Writer::Program),
